The no-OpenGL start test answers each message box as soon as it appears, so it never confirms that the application really waits. While a message is unanswered, the test should check for a while that it stays alone, with no second message and no main window.

The loop in the no-OpenGL test takes the boxes from MessageBoxesOf, asserts that there is exactly one, and goes straight on to answer it: message 1 with x11.Close, the other with a key. The count is therefore a single sample, taken at the moment the box is first found. Nothing looks at the screen while the message is still open, although the point of a blocking message is that start-up stands still until somebody answers it.

Suppose a second box opens 100 ms after the first, without waiting for it. Under the present lines boxes.size() is 1 at the sample, the first box is closed at once, and the late one probably passes as the regular second message. Likewise, if the main window comes up 100 ms after message 2, the test has most likely already answered that message and then simply finds the window it expects next. With a watch of 500 ms before the answer, both cases fail: in the first the count becomes 2, and in the second FindWindows returns a window titled "Veridrift".

I put the watch in the fixture, next to the x11 session it uses, so that the loop gains only one assertion. It compares the window as well as the count, because a box that vanishes and is replaced by another would still give a count of 1. A box that disappears by itself, or a process that dies, leaves no box and fails too. A bare sleep followed by one more sample would be shorter, but it would miss a window that shows and goes within the period, so I poll every 20 ms as the surrounding code does.

The 500 ms is an observation period, not a time-out, so it does not go through HangBound: a slower machine does not make a correct program fail it. The cost is about one second per run for the two messages. The assertion is fatal, since answering a box that did not wait would only blur the later failures, and it prints app.Stderr() to help with the diagnosis.

@@ -17,6 +17,21 @@
     }
     ASSERT_TRUE(x11.ok()) << "no X display";
   }
+  // True when, at every look during `period`, `box` is the process's one
+  // message and the main window does not show: the program waits for the answer.
+  bool WaitsForAnswer(int pid, Window box, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    do {
+      const std::vector<TopLevel> boxes = MessageBoxesOf(x11, pid);
+      if (boxes.size() != 1u || boxes.front().window != box ||
+          !x11.FindWindows("Veridrift", pid).empty()) {
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+
   UserStartEventGuard guard;
   X11Session x11;
 };
@@ -51,6 +66,9 @@
     }
     ASSERT_EQ(boxes.size(), 1u) << app.Stderr();
     const Window box = boxes.front().window;
+    // Left alone, the message holds everything up: no other one, no window.
+    ASSERT_TRUE(WaitsForAnswer(app.pid(), box, 500ms))
+        << "the program went on without an answer to the message; " << app.Stderr();
     if (message == 1) {
       x11.Close(box);
     } else {
